The tone generator used by the pitch tests only produces a usable signal while the requested level stays below full scale. At the integer depths, a tone at or above full scale wraps to the opposite sign at its peaks, so a loud or overdriven voice cannot be simulated. We want such tones to flatten at the largest and smallest value the depth can store, as a clipped recording does, for 8, 16, 24 and 32-bit integer samples. Tones within range must keep exactly the samples they have today, and float tones must stay unclipped.

`toneSample` computes each sample as `v`, a sine times `level` in sixteen-bit scale, and then converts `v` separately for each depth. The 8, 16 and 32-bit integer cases round with `std::lround` and cast the result to the storage type. The 24-bit case rounds to an `int32_t` and keeps the low three bytes. None of these cases compares the value with the range of the depth before narrowing it.

That is harmless for quiet tones. The tests I know of ask for levels of 0, 1000 and 8000, and these fit every depth with plenty of room. The trouble starts when somebody wants a tone at full scale or above it. That is a natural input for a pitch analysis, because loud voice recordings often clip, and today the generator cannot imitate them.

A concrete case is a 441 Hz tone at 44100 Hz with 16 bits and a level of 40000. One period is 100 frames. At frame 15 the value is about 32360.7, which is stored as 32361. At frame 16 it is about 33773, which does not fit an `int16_t` and is stored as -31763. At the crest, frame 25, the value is 40000 and the stored sample is -25536. The trough at frame 75 becomes +25536 in the same way.

The other integer depths behave alike. At 8 bits, 40000 / 256 + 127.5 is 283.75, which rounds to 284 and becomes the byte 28, well below the centre. At 24 bits, the low three bytes of 10240000 decode to -25536 in sixteen-bit scale. At 32 bits, 2621440000 is outside `int32_t`, and where `long` has only 32 bits, the result of `std::lround` is not even specified.

Even a level of exactly 32768 is affected. A positive crest of 32768 at 16 bits wraps to -32768. At 8 bits both ends fail: the crest gives 255.5, which rounds to 256 and is stored as 0, while the trough gives -0.5, which rounds to -1 and is stored as 255. So a test author who asks for a full-scale tone gets spikes of the wrong sign.

The wrapped signal still repeats with the period of the sine, so a pitch test might pass by luck. Its shape is wrong, though: every crest contains two jumps of nearly the whole range, which add strong high harmonics. Those could probably change the number of candidates or the measured amplitude. A test written to cover clipping would then be checking a signal that no recorder produces.

The fix is to limit the value to the range of the depth before it is rounded. For the 441 Hz example, frame 15 still holds 32361, while frame 16 and the crest hold 32767 and the trough holds -32768. At 8 bits the crest is stored as 255 and the trough as 0. At 24 bits they are 8388607 and -8388608, and at 32 bits they are 2147483647 and -2147483648.

I considered reusing `oracleIntegerCode` from `support/sample_oracle.h`, since it already limits. It follows the rule of the WAV writer, however: it truncates instead of rounding, and it uses 128.5 for 8-bit data. A value of 7999.6 at 16 bits would become 7999 instead of 8000, so existing tones would change slightly in many frames. Tones within range have to keep their samples, so the generator needs its own rounding rule with limits added.

Putting a `std::clamp` into each case would work, but every case would then carry its own scale, limits, cast and byte copy. The four integer depths differ only in four numbers: the scale, the centre, and the smallest and largest code. I prefer to keep those in a small `ToneCoding` value chosen by `toneCodingFor`, so that one function, `toneCode`, does the arithmetic for all of them. The numbers then sit next to each other, where they are easy to check.

The order of operations matters. Limiting before rounding means that `std::llround` only receives values inside the range of the depth, so the width of `long` no longer plays a part. For values whose rounded code already fits, the order makes no difference. An exact value of 255.3 at 8 bits rounds to 255 today, and it is first limited to 255.0 and then rounded to 255 under the new rule. The limits are whole numbers, so rounding never moves a limited value past them.

Existing tones keep their codes for the same reason. Scaling by 1 / 256 gives the same double as dividing by 256, because both are powers of two, and adding a centre of 0 changes no code. A level of 8000 at its crest still gives 8000 at 16 bits and 159 at 8 bits. Digital silence at 8 bits still gives 128, because 127.5 rounds away from zero.

Storing the code needs one more decision. Today the 24-bit case writes the low byte first by hand, while the 16-bit and 32-bit integers are copied in the byte order of the machine. A single `storeToneCode` that writes the low `bytes` bytes in ascending order covers all four depths. On a little-endian machine the bytes are the same as now. On a big-endian machine the 16 and 32-bit integer tones would become little-endian, which is what WAV data and `oracleDecode` at 16 bits expect.

Float tones should not be limited. A 32-bit or 64-bit float sample can hold values beyond 1, and at a level of 40000 the crest is stored as about 1.22, which is a legitimate stored value. I therefore leave both float conversions as they are and say in the comment above `toneSample` that only integer depths clip. The choice between the integer and float forms of 32 bits still depends on `formatTag == 1`, and other widths still leave the frame zero. The signature does not change, so callers need no adjustment.

A test should pin the crest and trough of the 441 Hz tone at level 40000 for all four integer depths, and check that frame 15 is still 32361 at 16 bits. It should repeat this with a level of exactly 32768, where the 8-bit trough also goes wrong today. A float tone at level 40000 should keep its crest above 1. Comparing the analysis with `slowAnalysis` on a clipped tone would also be worthwhile, but the agreement of the two on such a signal still has to be checked.

@@ -5,7 +5,9 @@
  * share them. stages builds the frame signal, the difference function, its minima and the scored
  * choice. refine narrows a lag using E, and decidedPitch adds the period and voicing decisions.
  * Each free function builds a Literal and calls one stage; slowAnalysis runs decidedPitch over
- * every frame, then fills gaps and repairs octave jumps in a second pass.
+ * every frame, then fills gaps and repairs octave jumps in a second pass. toneSample instead makes
+ * the sine samples to analyse; at the integer depths a tone louder than full scale is clipped, as
+ * in an overdriven recording.
  */
 #include "f0/pitch_oracle.h"
 
@@ -37,6 +39,27 @@
         case 24: return readFractionalS24;
         case 32: return effectiveFormatTag(info) == 1 ? readFractionalS32 : readFractionalF32;
         default: return readFractionalF64;
+    }
+}
+
+// How an integer depth stores a tone. A value v in sixteen-bit scale has the code v * scale +
+// centre, rounded; lowest and highest are the smallest and largest codes the depth can hold.
+struct ToneCoding {
+    double scale = 1.0;
+    double centre = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The coding of a tone with `bits` per sample. Every width other than 8, 16 or 24 gets the coding
+// of 32-bit integers; toneSample does not use it for floats or for widths it cannot store.
+ToneCoding toneCodingFor(int bits) {
+    switch (bits) {
+        // 8-bit samples are unsigned: the value is scaled by 1/256 and centred on 127.5.
+        case 8: return {1.0 / 256.0, 127.5, 0.0, 255.0};
+        case 16: return {1.0, 0.0, -32768.0, 32767.0};
+        case 24: return {256.0, 0.0, -8388608.0, 8388607.0};
+        default: return {65536.0, 0.0, -2147483648.0, 2147483647.0};
     }
 }
 
@@ -367,6 +390,21 @@
     std::vector<double> spanWindow;
 };
 
+// The integer code of a tone's value v in sixteen-bit scale. The limits apply before the rounding,
+// so a value past full scale takes the nearest code the depth has: at 16 bits 40000 becomes 32767
+// and -40000 becomes -32768.
+std::int64_t toneCode(double v, const ToneCoding& coding) {
+    const double exact = v * coding.scale + coding.centre;
+    return std::llround(std::clamp(exact, coding.lowest, coding.highest));
+}
+
+// Writes the low `bytes` bytes of a code at out, lowest byte first whatever the machine's byte
+// order. Negative codes are stored in two's complement.
+void storeToneCode(std::uint8_t* out, std::int64_t code, int bytes) {
+    const auto raw = static_cast<std::uint64_t>(code);
+    for (int b = 0; b < bytes; ++b) out[b] = static_cast<std::uint8_t>((raw >> (8 * b)) & 0xFF);
+}
+
 }  // namespace
 
 double literalFramePitch(const LoadedSample& sample, std::int64_t a, int lowest, int highest, int mode,
@@ -538,11 +576,15 @@
 }
 
 // The header describes one channel of bits-wide samples. dataBytes covers only the tone, while
-// bytes holds 4096 further zero frames.
+// bytes holds 4096 further zero frames. Integer samples are limited to the range of their depth, so
+// a level above full scale gives a sine with flattened peaks. Float samples are not limited and go
+// beyond 1 at such a level.
 LoadedSample toneSample(double frequency, std::uint32_t rate, int bits, int frames, double level,
                         std::uint16_t formatTag) {
     LoadedSample sample;
     const int bytes = bits / 8;
+    // Only the integer depths below go through the coding.
+    const ToneCoding coding = toneCodingFor(bits);
     sample.info.chunkId = {'f', 'm', 't', ' '};
     sample.info.chunkSize = 16;
     sample.info.formatTag = formatTag;
@@ -557,29 +599,15 @@
         const double v = level * std::sin(6.283185307179586 * frequency * n / rate);  // sixteen-bit scale
         std::uint8_t* out = sample.bytes.data() + static_cast<std::size_t>(n) * bytes;
         switch (bits) {
-            // 8-bit samples are unsigned: the value is scaled by 1/256 and centred on 127.5.
-            case 8: out[0] = static_cast<std::uint8_t>(std::lround(v / 256.0 + 127.5)); break;
-            case 16: {
-                const auto s = static_cast<std::int16_t>(std::lround(v));
-                std::memcpy(out, &s, 2);
-                break;
-            }
-            case 24: {
-                // 24-bit samples are scaled by 256 and written low byte first; the 16-, 32- and
-                // 64-bit values are copied in the machine's byte order.
-                const auto s = static_cast<std::int32_t>(std::lround(v * 256.0));
-                out[0] = static_cast<std::uint8_t>(s & 0xFF);
-                out[1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
-                out[2] = static_cast<std::uint8_t>((s >> 16) & 0xFF);
-                break;
-            }
+            case 8:
+            case 16:
+            case 24: storeToneCode(out, toneCode(v, coding), bytes); break;
             case 32:
                 if (formatTag == 1) {
-                    // 32-bit integers are scaled by 65536, while floats and doubles are divided by
-                    // 32768, so full 16-bit scale becomes 1.
-                    const auto s = static_cast<std::int32_t>(std::lround(v * 65536.0));
-                    std::memcpy(out, &s, 4);
+                    storeToneCode(out, toneCode(v, coding), bytes);
                 } else {
+                    // Floats and doubles are divided by 32768, so full 16-bit scale becomes 1, and
+                    // are copied in the machine's byte order.
                     const auto f = static_cast<float>(v / 32768.0);
                     std::memcpy(out, &f, 4);
                 }
